Fix the selection kind that the undo history records when an edit is made while none of `optSelection` 0 to 2 is ticked, as with stop points, junctions or chord points. Today the new entry can take the kind of a state dropped after a step back, or fall back to 0 when the entry is new. Stepping forward then ticks a kind that has nothing to do with that edit. Such an entry should record the kind of the entry just before it, or 0 when it is the first, whether or not the history is full. Edits made with kind 0, 1 or 2 ticked must record as they do now.

`Ecrire` fills an entry of `BufferUndoCPX` from the window. It assigns the design, the two counters and the four display flags unconditionally, but it assigns `OptionSelection` only when one of `optSelection` 0, 1 or 2 has the value 1. With stop points, junctions or chord points the loop finds nothing ticked and the field keeps whatever the entry already contains. The comment there says so openly. The question is therefore what an entry contains before it is written, and the answer depends on how `MemoPourUndo` obtained it.

There are three ways. If the buffer really grows, `ReDimPreserve(position)` creates a default entry, so the kind is 0. If the user has stepped back, `position` is an entry that already exists. `ReDimPreserve` then keeps it, along with the kind of the state that the new edit is supposed to replace. If the buffer is full, the code copies the kind of the old entry 40, which has become entry 39, into the new entry 40. So the same edit with the same control ticked records three different things.

The second case is clearly wrong. Suppose entry 2 holds kind 1 and entry 3 holds kind 2, and the position is 2 after one step back. The user ticks `optSelection` 3 and edits. `position` becomes 3, the resize leaves entry 3 in place, no kind among 0 to 2 is ticked, and entry 3 keeps the value 2 from a state that no longer exists. If the user steps back to entry 2 and forward again, `RestaurerUndo` ticks kind 2, which the user never chose on this line of edits. With the new lines entry 3 takes the kind of entry 2, which is 1.

The growing case is milder but shows the same inconsistency. If entry 2 is the last one and holds kind 1, an edit made with `optSelection` 3 ticked appends entry 3 with kind 0. Going back ticks kind 1 and going forward jumps to kind 0. With the new lines entry 3 records 1, so the kind stays the same across both steps. It also means the option's Click does not run for that forward step, because the option does not really change.

I considered recording 3 or 4 directly. However, the field is declared as holding the ticked option among 0 to 2, and `RestaurerUndo` turns `optSelection` 3 off when the root and tip counts differ, so restoring that kind would need rules of its own. I also considered simply clearing a reused entry so that it falls back to 0. That removes the leak, but it still leaves a full history behaving differently from a shorter one. Taking the kind of the preceding entry is what the full branch already does in effect, so I make it the rule everywhere.

To do this, `Ecrire` receives the entry number instead of a reference, because it needs the neighbour as well as the entry itself. One small function reads the kind of the entry before, and another returns the ticked kind, or that fallback when none of the three is ticked. `OptionSelection` is then always assigned, like the other fields. The loop still runs over 0 to 2 in the same order, so an edit made with one of those kinds ticked records exactly the value it records today.

The full branch can then lose its special assignment. After `std::rotate`, the old entry 40 is at position 39, so reading `position - 1` for entry 40 gives the same value that the explicit copy gave. The rotation itself stays, which matters because it moves the entries down without copying their point arrays. The comment saying that entry 40 holds the old entry 40's value until it is written becomes false, so I reword it to say that the old entry 40, now 39, is the one before it for `Ecrire`.

The first entry needs care, because it has no entry before it. When `position` is 1 the fallback is 0 and the buffer is not read at index 0, which would be out of bounds. Several edits in a row with stop points ticked simply pass the same kind along from one entry to the next. That is reasonable, since it remains the last of the three kinds that was recorded on that path.

The order inside `MemoPourUndo` does not change. `TerminerSectionPerimee` still runs first, so the controls are read after any stale section has ended, and the entry is prepared before `Ecrire` reads its neighbour. The callers in the editing commands only call `MemoPourUndo(f)`, so nothing changes for them except the recorded kind. In `RestaurerUndo` only the comment needs a word on what the stored kind means for such entries.

A test should pin the step-back case first: record kinds 0, 1 and 2, step back once, tick `optSelection` 3, record again, and expect entry 3 to hold 1. A second case should append after kind 1 with `optSelection` 3 ticked and also expect 1. A third should make the very first snapshot with `optSelection` 3 ticked and expect 0. Finally, a full buffer whose entry 40 holds kind 1 should give 1 in the new entry 40, as it does today.

@@ -14,13 +14,32 @@
 
 int16_t Booleen(bool b) { return b ? -1 : 0; }
 
-void Ecrire(InterfaceFenetreEditionCPX& f, TypeUndoCPX& u) {
+// The selection kind of the entry before this one; 0 for the first entry,
+// which has none before it.
+int16_t OptionPrecedente(int32_t position) {
+    if (position <= 1) return 0;
+    return BufferUndoCPX[position - 1].OptionSelection;
+}
+
+// The optSelection ticked among 0..2, the kinds an entry records. Stop points,
+// junctions and chord points are not among them: defaut is given then.
+int16_t OptionCochee(const InterfaceFenetreEditionCPX& f, int16_t defaut) {
+    int16_t option = defaut;
+    for (int16_t i = 0; i <= 2; ++i)
+        if (f.ValeurControle("optSelection", i) == 1) option = i;
+    return option;
+}
+
+// Writes the state shown into the entry. The entry may have held another state
+// (one stepped over, or the one dropped from a full buffer), so every field is
+// written and nothing of that state stays.
+void Ecrire(InterfaceFenetreEditionCPX& f, int32_t position) {
+    TypeUndoCPX& u = BufferUndoCPX[position];
     u.Conception = ConceptionCourante;
     u.IndexPointE = IndexPointE;
     u.IndexPointS = IndexPointS;
-    // Stop points, junctions and chord points leave the field as the entry had it.
-    for (int16_t i = 0; i <= 2; ++i)
-        if (f.ValeurControle("optSelection", i) == 1) u.OptionSelection = i;
+    // Without a kind of its own, the entry goes on with the one before it.
+    u.OptionSelection = OptionCochee(f, OptionPrecedente(position));
     u.ProfilEAffiche = Booleen(f.ValeurControle("chkAfficherProfil", 0) == 1);
     u.ProfilSAffiche = Booleen(f.ValeurControle("chkAfficherProfil", 1) == 1);
     u.PointsEAffiches = Booleen(f.ValeurControle("chkAfficherPoints", 0) == 1);
@@ -37,16 +56,17 @@
     if (BufferUndoCPX.UBound() >= TailleMaxUndoCPX) {
         // Entries 2..40 move down to 1..39 without being copied; the dropped
         // entry 1 becomes entry 40, whose arrays take the new state in place.
-        // Until written, entry 40 holds what the old entry 40 held.
+        // The old entry 40, now 39, is the one before it for Ecrire.
         auto& v = BufferUndoCPX.donnees();
         std::rotate(v.begin(), v.begin() + 1, v.begin() + TailleMaxUndoCPX);
-        v[TailleMaxUndoCPX - 1].OptionSelection = v[TailleMaxUndoCPX - 2].OptionSelection;
         position = TailleMaxUndoCPX;
     } else {
+        // After a step back this entry exists already and is kept by the
+        // resize, with the state stepped over still in it until Ecrire.
         position = static_cast<int32_t>(PositionUndoCPX) + 1;
         BufferUndoCPX.ReDimPreserve(position);
     }
-    Ecrire(f, BufferUndoCPX[position]);
+    Ecrire(f, position);
     PositionUndoCPX = static_cast<float>(position);
     f.ActiverControle("cmdUndoCPX", 1, false);
     f.ActiverControle("cmdUndoCPX", 0, PositionUndoCPX > 1);
@@ -79,7 +99,9 @@
     ConceptionCourante = u.Conception;
     ConceptionCourante.CheminFichier = std::move(chemin);
     f.ActualiserAffichageCPX();
-    // Its Click runs only when the option really changes.
+    // Its Click runs only when the option really changes. An entry recorded
+    // with stop points, junctions or chord points has the kind of the entry
+    // before it, so a step between the two keeps that kind ticked.
     f.DefinirValeurControle("optSelection", u.OptionSelection, 1);
     const std::pair<const char*, int16_t> boites[] = {
         {"chkAfficherProfil", 0}, {"chkAfficherProfil", 1}, {"chkAfficherPoints", 0}, {"chkAfficherPoints", 1}};
